The maze generator can be given its size in two ways: as arguments to GenerateMaze(rows, columns), or by setting the public mazeRows and mazeColumns fields and calling GenerateMaze() with no arguments. The tests exercise only the first, so a break in the second would go unnoticed. Please cover the field-based form: it should round sizes the same way, give the same maze as the argument form for the same seed and size, build the default ten by ten board when no size is set, and replace an earlier maze. Only the tests should change.

MazeGenerator offers two entry points for one job. GenerateMaze(rows, columns) takes the size as arguments, while GenerateMaze() relies on the public fields mazeRows and mazeColumns. The header says these fields hold the requested size, which is rounded down to even numbers and raised to at least 4 when a maze is built. The tests always pass the size as arguments and read the fields only afterwards, as results. So the fields are never tested as input.

That gap matters because the fields are public and have defaults, so a test screen or a tool can configure the generator through them and then ask for a maze. The argument form probably just stores its arguments in the fields and calls the other form, but no test says so. If someone later moved the rounding into the argument form, the size cases would still pass, while a board requested through the fields could come out with an odd size.

The strongest check I can make without knowing how the walk chooses its cells is to compare the two forms. The generator is constructed with a seed for a std::mt19937 that it owns, so two fresh generators with the same seed and the same requested size should lay out the same maze. I can therefore build one with arguments and one through the fields and require them to match. That covers rounding, layout and the walk together, and it also pins down that a seed reproduces its maze, which is the point of having a seeded constructor.

I considered writing out the expected openings of a maze for a fixed seed, but decided against it. The random choice probably goes through a standard distribution, and those may give different sequences in different standard libraries, so a literal maze could fail on another toolchain without anything being wrong. Comparing two generators inside one process does not have that problem.

The comparison belongs in a helper, because both the size cases and the seed loop need it. ExpectSameMaze compares the final size, the centre cells, the start cell and then each cell's coordinates, position and open walls. The cell counts have to be checked with ASSERT_EQ before the loop, because otherwise a shorter maze would make the loop read past the end of a vector. A second helper, GenerateFromFields, sets both fields and calls the form without arguments, so the tests cannot mix up rows and columns in different ways.

Take the size case with 7 rows and 9 columns. Today it builds one maze and expects 6 rows, 8 columns and 48 cells. With the new checks, a second generator with seed 1 gets 7 and 9 through its fields, and it must end with the same 6 by 8 board and the same 48 cells, wall for wall. The case with 1 row and 0 columns is the other interesting one: the fields hold values below the minimum, and the result must still be the 4 by 4 board.

There is a side effect worth pinning down in the same place. After a build, the fields hold the rounded size, which the present assertions on gen.mazeRows and gen.mazeColumns already establish. A plain GenerateMaze() on that generator should therefore keep the size, because 6 and 8 are already even and at least 4. I compare only the size here and not the walls, since the generator's random engine has moved on and the second maze is allowed to differ.

The loop over seeds 0 to 19 is where the walk itself gets compared. I give the requested rows and columns names so that both generators receive the same values. For seed 3 the request is 4 rows and 13 columns, which becomes a 4 by 12 board of 48 cells; for seed 0 it is 9 by 13, which becomes 8 by 12 with 96 cells. Today each seed is built once. In the new version each is built a second time through the fields and compared with the first, with the seed in the failure trace, so a mismatch can be reproduced directly.

The defaults need a test of their own, because every other case overwrites them. Both fields start at 10, so a fresh generator should report no maze, and after GenerateMaze() it should have 100 cells. The walk skips the three room cells it did not start from, so it should visit 97 of them. This uses the same n - 3 relation that the other mazes already satisfy: the 4 by 6 board has 24 cells and 21 visits.

The replacement test ends after two builds with the 4 by 6 board. I extend it with a third build that asks for 5 rows and 9 columns through the fields. That should round to 4 by 8, giving 32 cells, 29 visits and a build count of 3. Column 8 of row 4 must exist, since the previous board had only 6 columns, and a cell at column 9, row 5 must not exist. This shows that a size set in the fields after an earlier build takes effect, instead of the previous one being reused.

I leave cellSize and DeleteMaze alone. They are separate behaviours, and mixing them in would blur what a failure means. No production code needs to change, and the existing assertions keep their expected values. What still has to be checked is a run of the suite, because the equality of the two forms rests on the header's description and not on the generator's implementation.

@@ -23,6 +23,30 @@
   return g;
 }
 
+// Asks for the size through the public fields instead of passing it along.
+void GenerateFromFields(MazeGenerator& gen, int rows, int columns) {
+  gen.mazeRows = rows;
+  gen.mazeColumns = columns;
+  gen.GenerateMaze();
+}
+
+void ExpectSameMaze(const MazeGenerator& got, const MazeGenerator& want) {
+  EXPECT_EQ(got.mazeRows, want.mazeRows);
+  EXPECT_EQ(got.mazeColumns, want.mazeColumns);
+  EXPECT_EQ(got.centreCells(), want.centreCells());
+  EXPECT_EQ(got.startCell(), want.startCell());
+  ASSERT_EQ(got.cells().size(), want.cells().size());
+  for (size_t i = 0; i < want.cells().size(); ++i) {
+    const auto& g = got.cells()[i];
+    const auto& w = want.cells()[i];
+    EXPECT_EQ(g.x, w.x) << "cell " << i;
+    EXPECT_EQ(g.y, w.y) << "cell " << i;
+    EXPECT_FLOAT_EQ(g.posX, w.posX) << "cell " << i;
+    EXPECT_FLOAT_EQ(g.posY, w.posY) << "cell " << i;
+    EXPECT_EQ(g.open, w.open) << "cell " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MazeGenerator, SizesAreRoundedDownToEvenAndAtLeastFour) {
@@ -35,6 +59,16 @@
     EXPECT_EQ(gen.mazeRows, c.wantRows);
     EXPECT_EQ(gen.mazeColumns, c.wantColumns);
     EXPECT_EQ(gen.cells().size(), static_cast<size_t>(c.wantRows * c.wantColumns));
+
+    // A size set in the fields is rounded the same way.
+    MazeGenerator fromFields(1);
+    GenerateFromFields(fromFields, c.rows, c.columns);
+    ExpectSameMaze(fromFields, gen);
+
+    // The fields hold the rounded size now, so asking again keeps it.
+    gen.GenerateMaze();
+    EXPECT_EQ(gen.mazeRows, c.wantRows);
+    EXPECT_EQ(gen.mazeColumns, c.wantColumns);
   }
   // Cells are laid out column by column around the origin.
   MazeGenerator gen(2);
@@ -49,7 +83,8 @@
 TEST(MazeGenerator, MiddleRoomIsOpenAndTheWalkMakesAPerfectMazeAroundIt) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     MazeGenerator gen(seed);
-    gen.GenerateMaze(seed % 2 ? 4 : 9, seed % 3 ? 4 : 13);
+    const int rows = seed % 2 ? 4 : 9, columns = seed % 3 ? 4 : 13;
+    gen.GenerateMaze(rows, columns);
     const auto& cells = gen.cells();
     const int n = static_cast<int>(cells.size());
 
@@ -88,7 +123,24 @@
     EXPECT_EQ(halfOpenings / 2, n);
     RouteGraph g = GraphOf(gen);
     for (int c = 0; c < n; ++c) EXPECT_FALSE(g.FindRoute(gen.startCell(), c).empty());
+
+    // The same seed and size make the same maze, however the size was given.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MazeGenerator fromFields(seed);
+    GenerateFromFields(fromFields, rows, columns);
+    ExpectSameMaze(fromFields, gen);
   }
+}
+
+TEST(MazeGenerator, WithoutASizeTheBoardIsTenByTen) {
+  MazeGenerator gen(3);
+  EXPECT_FALSE(gen.HasMaze());
+  gen.GenerateMaze();
+  EXPECT_TRUE(gen.HasMaze());
+  EXPECT_EQ(gen.mazeRows, 10);
+  EXPECT_EQ(gen.mazeColumns, 10);
+  EXPECT_EQ(gen.cells().size(), 100u);
+  EXPECT_EQ(gen.cellsVisitedByWalk(), 97);
 }
 
 TEST(MazeGenerator, ASecondMazeReplacesTheFirst) {
@@ -99,4 +151,12 @@
   EXPECT_EQ(gen.cells().size(), 24u);
   EXPECT_EQ(gen.CellAt(7, 7), nullptr);
   EXPECT_EQ(gen.cellsVisitedByWalk(), 21);
+
+  // A size set in the fields afterwards holds for the next maze.
+  GenerateFromFields(gen, 5, 9);
+  EXPECT_EQ(gen.buildCount(), 3);
+  EXPECT_EQ(gen.cells().size(), 32u);
+  EXPECT_NE(gen.CellAt(8, 4), nullptr);
+  EXPECT_EQ(gen.CellAt(9, 5), nullptr);
+  EXPECT_EQ(gen.cellsVisitedByWalk(), 29);
 }
